`GrowingConjunction` remembers the operands of a long conjunction and what they are about, so that it can be extended cheaply. If an exception interrupts an extension, for example because memory runs out, comparing texts fails or the table is full, the remembered operands can stop matching the conjunction they are filed under. A later extension of it may then contain operands that nobody asked for. After an exception, the next call must either find memory that is right or take the conjunction apart afresh. Results of calls that succeed must stay the same.

`GrowingConjunction` is a cache with a key. The key is `chain`, the id of the remembered conjunction. The value is spread over `operands`, `subjects` and `excluding`. A second key, `before`, names the conjunction that results when the operands in `added` are taken out again. The cache is correct only while both keys agree with the values, so I look at every point where the code can leave a function between changing a value and changing its key.

`extendLoaded` has the widest such window. It first grows `operands` with `resize`, then lets `c.order.merge` shuffle the new operands in, and then calls `rechain`. The member `chain` is assigned only when `rechain` returns. Until then it still names the conjunction without the new operands, while `operands` already holds them, or is half merged.

Both calls in that window can throw. Comparing texts is documented to throw what `compareTexts` throws, and interning a link can fail with `std::length_error` when the table is full, or with `std::bad_alloc`. The subjects are noted after `chain` is set, so a failure there leaves a third kind of damage: the operands are present under the right key, but some of their subjects are missing. A missing subject is serious, because the check for operands that could meet in a rule relies on it.

A small example shows the effect. It is shorter than what this road is meant for, but the arithmetic is the same. The remembered conjunction is `a && d`, and `c` is to be added. The merge turns `operands` into a, c, d, and then interning a link throws. `chain` still names `a && d`. Now a caller extends `a && d` with `b`. `load` sees that `chain == aChain` and returns at once. `links` is 3, although the conjunction has two operands. The merge gives a, b, c, d with `kept` equal to 1, so `rechain` steps left twice. The first step reaches `a`, and the second takes the left input of `a`, which is no operand at all. On top of that it puts b, c and d, so the result also contains `c`, which nobody asked for in this call.

`load` has the same weakness in its rebuilding branch. It overwrites `operands` and clears `subjects` and `excluding` while `chain` and `before` still name the previous conjunction. If noting the subjects throws, the old ids lead to the new operands. A later call with the old `before` goes into `takeOutLast`, where `std::find_if` may return the end iterator. That iterator is then passed to `erase`, which is undefined behaviour.

The smallest remedy would be to set both ids to `invalidSymbolicExprId` before touching anything and to restore them at the end. For the rebuilding branch of `load` this is the right choice: the old contents are about to be replaced anyway, so there is nothing to preserve. A failed load then leaves no conjunction remembered, and the next call takes its conjunction apart afresh.

For `extendLoaded` I prefer to keep what is already loaded. A long conjunction is costly to take apart, and the one that was being extended is still valid when the extension fails. So I do the work that can throw on local values and change the members only afterwards. `c.order.place` finds where the first new operand belongs, which gives `kept`. Everything behind that place is copied to a local vector, and the new operands are merged there. `rechain` builds the links from that vector and returns an id that is first held in a local variable.

The copy costs little compared with the work that follows from it. Only operands behind `kept` are copied, and each of those needs a link to be interned in any case. When an operand belongs at the end, the vector holds just the new operands and no merge is needed. `mergeBehind` handles that case first, so I also need not ask whether `merge` accepts an empty sorted range.

Memory for `operands` must be reserved before the point of no return. Calling `reserve` with the exact size would be a trap, because a conjunction that grows operand by operand could then reallocate every time. `makeRoom` therefore at least doubles the capacity when the present one does not suffice. After it, `resize(kept)` and the insertion of the merged tail stay within the reserved capacity, and with plain values like `Text` neither can throw.

Noting the subjects is the one step that cannot be done on local values, because `noteSubjects` writes to the members. It can be undone, however. For each operand it either raises one count or appends its subjects and then counts them in `addedSubjects`, so a throw leaves nothing of that operand behind. I push an operand to `added` only after its subjects are noted, into memory reserved beforehand. If a later one throws, `added` and `addedSubjects` describe exactly what has to be taken back. Since this overwrites the record that belongs to `before`, `before` has to become invalid first.

That makes `takeOutLast` the natural rollback, provided that it accepts operands that are not in `operands` yet. Today it does not, since it erases whatever `find_if` returns. I replace the repeated search by one pass that compares `operands` with `added`. Both are in text order, so one iterator into `added` suffices. In a rollback nothing matches, the pass keeps every operand, and only the counts and subjects are taken back. I also reach the counts through `find` instead of `operator[]`, so that this path plainly inserts nothing.

With these changes the example runs differently. When interning fails while `c` is added, `operands` is still a, d and `chain` still names `a && d`. The call with `b` finds `kept` equal to 1, merges b and d behind it, steps left once from `a && d` to `a`, and builds `a && b && d`. Links interned before the failure stay in the table, as they do today, which is harmless because interning finds them again.

Successful calls return what they return now. If the first new operand stands before all others, `kept` is 0 and `rechain` starts from the first operand of the merged tail, just as it starts from the first merged operand today. Otherwise it walks down to the link that covers the first `kept` operands and extends from there. The rule that `before` is set only for up to `mostTakenOut` operands is unchanged as well.

A test should interrupt an extension at each allocation in turn, catch the exception, and extend the same conjunction with a different operand. The result must have the same id as one from a fresh object over the same table. It should place the new operand at the front, in the middle and at the end, include operands of the form `x != 1`, and cover a failure while another conjunction is being loaded. Whether hosts really go on using a simplifier after an exception still has to be checked, but the class should not depend on their giving up.

@@ -2,21 +2,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KS::detail {
 
 namespace {
 
-// The chain of operands in text order, of which the first `aKept` are those of a chain of `aLinks`
-// operands; it is final, as all of them are.
+using Texts = std::vector<TextOrder::Text>;
+
+// The operands from the place `aKept` on, with the added ones among them in text order. None of
+// the added ones belongs in front of that place.
+Texts mergeBehind(TextOrder& aOrder, const Texts& aOperands, std::size_t aKept,
+                  const Texts& aAdded) {
+  if (aKept == aOperands.size()) return aAdded;
+  const std::size_t count = aOperands.size() - aKept;
+  Texts behind;
+  behind.reserve(count + aAdded.size());
+  behind.assign(aOperands.data() + aKept, aOperands.data() + aOperands.size());
+  behind.resize(count + aAdded.size());
+  aOrder.merge(behind.data(), count, aAdded.data(), aAdded.size());
+  return behind;
+}
+
+// Sees to it that so many more operands can be appended without asking for memory. Grows by
+// doubling, since a conjunction may grow operand by operand.
+void makeRoom(Texts& aOperands, std::size_t aCount) {
+  const std::size_t needed = aOperands.size() + aCount;
+  if (aOperands.capacity() >= needed) return;
+  aOperands.reserve(std::max(needed, 2 * aOperands.capacity()));
+}
+
+// The chain of the first `aKept` operands of a chain of `aLinks` operands and of those that come
+// behind them, in text order; it is final, as all of them are.
 SymbolicExprId rechain(SimplifyContext& c, SymbolicExprId aChain, std::size_t aLinks,
-                       std::size_t aKept, const TextOrder::Text* aFirst, std::size_t aCount) {
-  const std::size_t kept = std::max<std::size_t>(aKept, 1);
-  SymbolicExprId chain = aKept == 0 ? SymbolicExprId{aFirst[0].id} : aChain;
+                       std::size_t aKept, const Texts& aBehind) {
+  const std::size_t used = aKept == 0 ? 1 : 0;  // of those behind, where the chain begins anew
+  SymbolicExprId chain = aKept == 0 ? SymbolicExprId{aBehind.front().id} : aChain;
   if (aKept > 0) {
-    for (; aLinks > kept; --aLinks) chain = c.node(chain).left();
-  }
-  chain = extendChain(c, SymbolicOp::And, chain, aFirst + kept, aCount - kept);
+    for (; aLinks > aKept; --aLinks) chain = c.node(chain).left();
+  }
+  chain = extendChain(c, SymbolicOp::And, chain, aBehind.data() + used, aBehind.size() - used);
   c.finals.addChain(chain);
   return chain;
 }
@@ -36,19 +61,40 @@
   std::optional<Texts> fresh = newOperands(aOther);
   if (!fresh) return std::nullopt;
   if (fresh->empty()) return aChain;
-  const std::size_t links = operands.size();
-  operands.resize(links + fresh->size());
-  const std::size_t kept = c.order.merge(operands.data(), links, fresh->data(), fresh->size());
-  chain = rechain(c, aChain, links, kept, operands.data(), operands.size());
-  added = std::move(*fresh);
+  // Comparing texts, interning links and asking for memory may throw. All of that comes before the
+  // remembered operands change, so that these are the operands of `chain` whatever happens.
+  Text* const first = operands.data();
+  Text* const place = c.order.place(first, first + operands.size(), fresh->front());
+  const auto kept = static_cast<std::size_t>(place - first);
+  const Texts behind = mergeBehind(c.order, operands, kept, *fresh);
+  const SymbolicExprId extended = rechain(c, aChain, operands.size(), kept, behind);
+  makeRoom(operands, fresh->size());
+
+  // From here on `added` is no longer what `before` was extended by.
+  before = invalidSymbolicExprId;
+  added.clear();
   addedSubjects = 0;
-  for (const Text& operand : added) noteSubjects(operand.id);
+  added.reserve(fresh->size());
+  try {
+    for (const Text& operand : *fresh) {
+      noteSubjects(operand.id);
+      added.push_back(operand);
+    }
+  } catch (...) {
+    takeOutLast();
+    throw;
+  }
+
+  // Nothing throws any more: there is room for all operands.
+  operands.resize(kept);
+  operands.insert(operands.end(), behind.begin(), behind.end());
+  chain = extended;
   before = added.size() <= mostTakenOut ? aChain : invalidSymbolicExprId;
   return chain;
 }
 
 // Takes a conjunction apart, unless it is what was extended last, or that before it was. False
-// where it is not plain.
+// where it is not plain. Where reading it in throws, no conjunction is remembered.
 bool GrowingConjunction::load(SymbolicExprId aChain) {
   if (chain == aChain) return true;
   if (before == aChain) {
@@ -57,6 +103,9 @@
     const DisjointJoin::Scope scope(join);
     const DisjointJoin::Part part = join.takeApart(aChain);
     if (!part.isPlain) return false;
+    // What is remembered has no name until all of it is that of the new conjunction.
+    chain = invalidSymbolicExprId;
+    before = invalidSymbolicExprId;
     operands.assign(join.operandsOf(part), join.operandsOf(part) + part.operands.size());
     subjects.clear();
     excluding = {};
@@ -67,12 +116,23 @@
   return true;
 }
 
+// Takes out what was added last, and what that is about. Both lists are in text order, so one pass
+// finds all. Where an extension was broken off, the operands do not hold the added ones yet, and
+// all of them stay. Throws nothing.
 void GrowingConjunction::takeOutLast() {
-  for (const Text& gone : added) {
-    const auto isIt = [&](const Text& aText) { return aText.id == gone.id; };
-    operands.erase(std::find_if(operands.begin(), operands.end(), isIt));
-    if (excludesInteger(gone.id)) {
-      --excluding[static_cast<std::uint32_t>(c.node(gone.id).left())];
+  auto gone = added.cbegin();
+  auto end = operands.begin();
+  for (const Text& operand : operands) {
+    if (gone != added.cend() && gone->id == operand.id) {
+      ++gone;
+    } else {
+      *end++ = operand;
+    }
+  }
+  operands.erase(end, operands.end());
+  for (const Text& operand : added) {
+    if (excludesInteger(operand.id)) {
+      --excluding.find(static_cast<std::uint32_t>(c.node(operand.id).left()))->second;
     }
   }
   subjects.dropLast(addedSubjects);
@@ -85,7 +145,7 @@
   return node.is(SymbolicOp::NotEqual) && c.node(node.right()).is(SymbolicOp::IntValue);
 }
 
-// Adds what an operand is about.
+// Adds what an operand is about: all of it, or nothing where it throws.
 void GrowingConjunction::noteSubjects(SymbolicExprId aOperand) {
   if (excludesInteger(aOperand)) {
     ++excluding[static_cast<std::uint32_t>(c.node(aOperand).left())];
